The save dialog promises to ask before it lets an existing file be replaced, but our test of the real dialog never exercises that promise. Each of its cases ends with an empty home folder, so the question never comes up, and losing it would let someone's earlier file be replaced without warning. Please cover saving under the filled-in name when that file already exists. Replying Yes should give back its path. Replying No should leave the dialog open, and cancelling then should give back nothing. In both cases the dialog must leave the file's contents untouched.

The declaration of SaveDialog::AskWhere says that the dialog asks itself before it lets an existing file be replaced. The present test drives the real dialog, but its last check compares Everything(top.path()) with a list that holds only home. That check runs for every data row, so no row can pass with a file in the home folder. The replacement question therefore never appears in this test. If someone switched the confirmation off in the dialog, the test would still pass, and a user could lose an earlier file without being asked.

The missing case needs a file that exists before AskWhere is called, a Return in the name box, and a reply to the question. I want it as a test of its own, not as more rows of answers(). Those rows end with the check that home is empty, and giving them a file would mean more columns and conditional expectations in a function that is clear today. A separate existingFile() can state its own expectations: the question appears, the result follows the reply, and the file is still there with the same bytes.

The difficulty lies in the event loops. AskWhere blocks until the dialog closes, so the test acts from a timer callback. When Return asks for an existing file, QFileDialog opens a QMessageBox with a nested event loop, and QTest::keyClick does not return until that box is answered. The wait for the question must therefore be started before Return is pressed. If it were started afterwards, it would never be reached and the test would hang with the box open.

The present answer function already contains the polling I need: it looks at QApplication::activeModalWidget(), casts it to QFileDialog, and tries again after 10 milliseconds if the dialog is not visible yet. The new test needs the same loop twice, once for QFileDialog and once for QMessageBox. I move it into a small template, WhenOpen, which takes the window type and a callback, and answers() uses it too. The first look then comes after 10 milliseconds instead of 0, which makes no difference to what is checked.

A pending poll needs more care in the new test than in the old one. In answers(), the function that polls ends its own waiting as soon as it finds the dialog. A wait for the question may never end, because the failure I want to catch is precisely that no question appears. AskWhere would then return while a timer still held a callback with references to local variables. For that reason WhenOpen passes a context object to QTimer::singleShot, and each test creates a local QObject named scope for it. When the function returns, scope is destroyed and the outstanding timer no longer calls anything, so a missing question gives a plain failure of QVERIFY(asked).

Take the Yes case with Evaluation.TXT already in home, holding "Saved before." and a newline. The dialog starts with that name filled in, Return brings up the question, and the callback clicks Yes. QFileDialog then accepts, the dialog is hidden by the time keyClick returns, and AskWhere should give back the path of Evaluation.TXT in home. In the No case the same Return leads to the question, but the dialog is still visible afterwards. The test records this in stillOpen and presses Escape, so the result should be an empty string. Under the present lines neither sequence can be expressed, because answers() has no reply to a message box and its final check rejects the extra file.

I check stillOpen separately because the returned string alone is too weak for No. A dialog that closed itself on No would also return an empty string, yet the user would have lost the chance to choose another name. Comparing stillOpen with !replace pins this down in both directions. The Escape is also what lets AskWhere return in that case, since otherwise the dialog would wait for input indefinitely.

I considered typing a different name after No, which is what a person might well do. That would bring in the completer and the list selection of QFileDialog, whose behaviour with an existing file can depend on where the focus lands after the message box closes. The promise under test is the question itself, so I keep to the filled-in name and to Escape, and I do not make the test depend on focus handling.

The contents matter even after Yes. AskWhere returns only a path, and writing the file is the caller's business, so the old bytes must still be there when it returns. The test therefore expects exactly home and the existing file below the temporary folder, and then reads the file back. This keeps the rule that the dialog leaves no state of its own, now with a file present. The file is removed at the end so that home is empty again after a passing row.

The remaining changes are small. QMessageBox needs its include, and so does QAbstractButton, because button() returns a pointer to that class and the test calls click() on it. The comment at the top lists what the test covers, so it should mention the question as well. AskWhere needs no change, because the new checks follow from what its declaration already promises and from the standard confirmation in QFileDialog.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog, driven for real: it starts in the home folder with the name filled in, gives
-// back the path chosen or nothing for Cancel, and keeps no state of its own anywhere: the program
-// writes nothing but the file the person saves.
+// back the path chosen or nothing for Cancel, asks before an existing file is replaced, and keeps
+// no state of its own anywhere: the program writes nothing but the file the person saves.
 
 #include "forms/SaveDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +26,19 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Calls then with the modal window of this type once it is open; gives up when context is gone.
+template <typename Window>
+void WhenOpen(const QObject *context, std::function<void(Window *)> then)
+{
+    QTimer::singleShot(10, context, [=] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (window && window->isVisible())
+            then(window);
+        else
+            WhenOpen<Window>(context, then);
+    });
 }
 
 } // namespace
@@ -62,12 +77,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QString folder, filledIn;
-        std::function<void()> answer = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+        QObject scope;
+        WhenOpen<QFileDialog>(&scope, [&](QFileDialog *dialog) {
             folder = dialog->directory().absolutePath();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -81,8 +92,7 @@
                 QTest::keyClicks(name, typed.chopped(1));
             }
             QTest::keyClick(name, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, answer);
+        });
         const QString result = SaveDialog::AskWhere(nullptr, QStringLiteral("Personal Evaluation"),
             QStringLiteral("Cortexia for  Ann.TXT"), QStringLiteral("Text files (*.TXT *.txt)"));
         QCOMPARE(folder, home);
@@ -90,6 +100,50 @@
         QCOMPARE(result, chosen.isEmpty() ? QString() : top.filePath(chosen));
         QCOMPARE(Everything(top.path()), QStringList {home});
     }
+
+    void existingFile_data()
+    {
+        QTest::addColumn<bool>("replace"); // the reply to the question
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No, then Escape") << false;
+    }
+
+    void existingFile()
+    {
+        QFETCH(bool, replace);
+        const QString path = QDir(home).filePath(QStringLiteral("Evaluation.TXT"));
+        const QByteArray held = "Saved before.\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(held), qint64(held.size()));
+        file.close();
+
+        QObject scope;
+        bool asked = false, stillOpen = false;
+        WhenOpen<QFileDialog>(&scope, [&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // Before Enter, which returns only once the question is answered.
+            WhenOpen<QMessageBox>(&scope, [&](QMessageBox *question) {
+                asked = true;
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                QTest::keyClick(name, Qt::Key_Escape);
+        });
+        const QString result = SaveDialog::AskWhere(nullptr, QStringLiteral("Save"),
+            QStringLiteral("Evaluation.TXT"), QStringLiteral("Text files (*.TXT *.txt)"));
+        QVERIFY(asked);
+        QCOMPARE(stillOpen, !replace);
+        QCOMPARE(result, replace ? path : QString());
+        // Even after Yes the dialog itself leaves the file as it was.
+        QCOMPARE(Everything(top.path()), (QStringList {home, path}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), held);
+        QVERIFY(file.remove());
+    }
 };
 
 QTEST_MAIN(TestSaveDialog)
